When changeUserNameID renames the user of a log-in, the task file gets the new user id, user name and computer name, but the run's own table in memory keeps the old ones. A run that renames its own log-in then holds two different answers to who it is. After such a rename, the run's rows in memory should show the same names as their records in the file.

changeUserNameID goes through the task file and, for each active record of the given system and login, sets the user id, user name and computer name and writes the record back. It stops there, and its comment says so: the table in memory keeps the old names. That table is meant to stand for the run's own records, so after a rename of the run's own login the two disagree. A task started later probably gets its row from a freshly written record, in which case the table could even hold old and new names side by side for one login.

I want to bring the table into line at the moment each record is written, because then the record buffer holds exactly what went into the file. The simpler idea is to copy the names straight from the caller's row. I decide against it because the record stores its texts in fixed-width fields, so a long name is cut there and the table would still differ from the file. rowOf already builds a row from the current record together with its record number, so its result carries the names as the file has them. TaskTrackingServer also declares a changeUserNameID of its own, but how it matches rows and whether it cuts names would still have to be checked, so I do not rely on it.

To find the row in memory I compare both the record number and the login number. The record number alone is not safe: if the run was reset from elsewhere, its old slot may now belong to another login, and renaming that login must not put a stranger's name into this run's row. With both compared, a rename of a different login changes its records in the file and leaves this table alone. I assign just the three name fields in place, so the row keeps its links, task id and mode letters. A missing table is passed over, and the file is still renamed.

Take login 87 with records 5 and 9, both under user id KIM, and a row that asks for LEE with the same system and login. Today records 5 and 9 end up with LEE while the two rows in memory still say KIM. With the new lines, writing record 5 also turns the row with record number 5 and login 87 into LEE, and record 9 does the same for its row. If the call names login 88 instead, no row of login 87 matches and the table keeps KIM, which is right.

A test should log a run in, rename its own login and compare the user id, user name and computer name in table() with those in the file. It should include a name longer than the record can hold, since that case tells the record's text from the caller's. A second case should rename another login and check that the run's own row is untouched. The task id and mode of the renamed row should also be the same as before. The function's comment has to change too, because its second sentence becomes false.

@@ -29,6 +29,20 @@
     TaskTableElement row(*file.rec());
     row.m_taskFileRecNo = file.currentRecord();
     return row;
+}
+
+// Gives the table's row of a record just written the names that the record now holds. They are
+// taken from the record, not from the caller's row, because the record cuts long names.
+void renameTableRow(TaskTrackingServer& table, const TaskTableElement& written) {
+    for (TaskTableElement* r = table.getNextRec(nullptr); r; r = table.getNextRec(r)) {
+        // The login is compared as well: after a reset from elsewhere, the slot of this row may
+        // belong to another run.
+        if (r->m_taskFileRecNo != written.m_taskFileRecNo || r->m_userNum != written.m_userNum) continue;
+        r->m_userId = written.m_userId;
+        r->m_userName = written.m_userName;
+        r->m_computerName = written.m_computerName;
+        return;
+    }
 }
 }  // namespace
 
@@ -424,7 +438,8 @@
 }
 
 // Renames the user in all records of the row's login and system, leaving their tasks as they are.
-// Only the file changes; the table in memory keeps the old names.
+// When the login is this run's own, its rows in the table in memory get the same names as their
+// records; for any other login only the file changes.
 void TaskTracking::changeUserNameID(const TaskTableElement& row) {
     TaskFileLock lock;
     TaskFileObj file(4096);
@@ -437,5 +452,7 @@
         r->setUserName(row.m_userName);
         r->setComputerName(row.m_computerName);
         file.writeRecord(n);
-    }
-}
+        // The buffer still holds the written record, so no further read is needed.
+        if (m_pTable) renameTableRow(*m_pTable, rowOf(file));
+    }
+}
